The revenue annex tests for the menu barely show which receipts a report counts. IPTU has a single receipt, so the month and accumulated amounts of Annex II are equal and a mix-up between them would pass. Please cover:
- Annex II in March with receipts just before and just after the month
- Annex II in January, whose period starts on the 2nd
- a link filter that matches IPTU and keeps it
- the bimester change between February and March in Annex III
- receipts on the first day, the last day and the day after a typed Annex VIII period

Program behaviour and existing checks stay as they are.

The fixture budgets IPTU at 1000 on link 001/100 and gives it one receipt, 300 on 5 March. Its comment says that Annex II then prints budget 1000, month 300, accumulated 300 and balance 700. The month and accumulated amounts are the same number, so a report that swapped the two columns, or filled both from the same sum, would print exactly the same row. That is the main weakness I want to remove.

The same seed also says little about dates. With one receipt well inside March, a period that lost its first or last day would still find the 300. A period that ran on past its end would find nothing extra to count. To tell these cases apart, I need receipts placed right at the edges of a period.

I could add those receipts to SetUp, but every test shares that data. A February receipt there would raise the accumulated amount in the March expectations that exist today, and I would have to rewrite them. I prefer to leave the seed alone and let a test post what it needs after the session is open. A small fixture method, lancaReceita, takes the key, the date and the amount and inserts a receipt on ficha 1, which is the ficha of the seeded receipt.

The method uses the session's own connection, dm_->Conexao(). Connection::execute runs each call in its own short transaction, so the receipt is committed before the row is clicked and no second connection has to be opened and closed. The values are bound as parameters, and the amount goes in as a Decimal, which is how the program carries money. The seeded receipt has PKREC 1, so added receipts start at 2.

For Annex II in March I post 50 on 29 February and 20 on 1 April. The seed alone gives 1.000,00, 300,00, 300,00 and 700,00. With the two extra receipts the row should read 1.000,00, 300,00, 350,00 and 650,00. The month keeps only its own 300, the accumulated amount takes the 50 that came before, and the balance is the budget less the accumulated amount. The 20 of April appears in no column. All four numbers now differ, so the order of the columns matters to the check. I assume that the accumulated amount runs from the start of the exercise to the end of the chosen month, which is what the word and the seed comment suggest.

January deserves its own case because periodoDoMes starts it on the 2nd instead of the 1st. I post 50 on 2 January and choose index 1. The heading should carry 02/01/2024 até 31/01/2024, and the IPTU row should read 1.000,00, 50,00, 50,00 and 950,00. This shows that the first counted day really is counted, and that the later 300 of March does not leak into January's accumulated amount. I do not post anything on 1 January: the rule reserves that day for opening entries, but how the accumulated column treats it still has to be checked, so I make no claim about it.

The link filter is tested only in the direction that removes data. Filtering on 001/200 drops IPTU and leaves TOTAIS at 0,00 in its four amounts. A filter that compared the wrong field and rejected every row would satisfy that check just as well. The missing half is a filter on 001/100, the link IPTU actually has. There the row must still print 1.000,00, 300,00, 300,00 and 700,00, and TOTAIS must show the same four amounts, since IPTU is the only budgeted revenue. I keep this as a separate test beside the one for 001/200, so that a failure names the direction that broke.

Annex III is run today with April, the second month of its bimester. A wrong rounding of month to bimester can still get an even month right: plain integer division of 4 by 2 gives 2, but the same division of 3 by 2 gives 1. March is therefore the better probe, and February next to it shows the other side of the change. February should print 1º Bimestre de 2024 and March 2º Bimestre de 2024. Periodo::bimestre documents that months 1 and 2 give bimester 1, so these two headings follow from the rule. I check only the headings, because the seed does not tell me what the amounts of the 1st bimester look like on the page.

For Annex VIII the typed period is 1 to 15 March. I post 10 on the 1st, 20 on the 15th and 40 on the 16th. Today the row reads 1.000,00, 300,00, 300,00 and 700,00. With both ends counted and the day after left out, it should read 1.000,00, 330,00, 330,00 and 670,00. Losing the first day would give 320,00, losing the last would give 310,00, and running one day too far would give 370,00, so each mistake shows a different number.

The two middle amounts of that Annex VIII row are still equal, and I leave it that way on purpose. Nothing near the existing check says which of them is the period and which the accumulated amount, so I do not want to fix an order by guesswork. The Annex II test in March is the one that separates those two ideas, because the seed comment gives its order.

Each new test checks the number of captured pages with ASSERT_EQ before it reads one, so a refused report stops the test instead of indexing an empty vector. The Annex III test runs the row twice and reads the entries at index 0 and index 1, which works because the preview replacement adds one entry per run.

Few other lines need to change. The seed comment gains a sentence pointing to lancaReceita, so the next person does not add receipts to the shared data. The opening comment mentions receipts at the period's edges, and QDate gets its own include because the file now names it. No production code is involved, and the expectations that exist today keep their values.

@@ -1,6 +1,7 @@
 // The annex menu runs the revenue annexes from its rows on a minimal installation, offscreen:
 // Annex II with a month (and with the link filter typed), Annex III with the month's bimester,
-// Annex VIII with a typed period; the pages it would preview are read as text.
+// Annex VIII with a typed period; the pages it would preview are read as text. Receipts posted at
+// the edges of a period show which days its amounts count.
 #include "reports/anexos/ui/TfrmPE_ANEXOS.h"
 
 #include "support/InstalacaoMinima.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -37,7 +39,8 @@
             c.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '100', 'ORDINÁRIOS')"));
             c.execute(QStringLiteral("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('001', '200', 'OUTROS')"));
             // IPTU is budgeted at 1000 on link 001/100. With the 300 receipt of 5 March, Annex II
-            // prints budget 1000, month 300, accumulated 300 and balance 700.
+            // prints budget 1000, month 300, accumulated 300 and balance 700. A test that needs
+            // further receipts posts them itself with lancaReceita.
             c.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, VINGRUPO, VINCODIGO, TOTOR) "
                                      "VALUES (1, 1, '1112.01.00.00', 'N', '001', '100', 1000)"));
             c.execute(QStringLiteral("INSERT INTO RECEIT (PKREC, FICHA, DTLAN, VAREC) VALUES (1, 1, '2024-03-05', 300)"));
@@ -60,6 +63,13 @@
         // The window goes before the session it was built on.
         delete janela_;
         dm_.reset();
+    }
+
+    // Posts one more IPTU receipt (ficha 1) on the open session; key 1 is the seeded receipt's.
+    void lancaReceita(int pkrec, const QDate &dtlan, int valor)
+    {
+        dm_->Conexao().execute(QStringLiteral("INSERT INTO RECEIT (PKREC, FICHA, DTLAN, VAREC) VALUES (?, 1, ?, ?)"),
+                               {pkrec, dtlan, tcepe::Decimal::fromInteger(valor)});
     }
 
     QTemporaryDir pasta_;
@@ -85,6 +95,28 @@
     EXPECT_FALSE(janela_->ListView1->topLevelItem(1)->icon(0).isNull());
 }
 
+TEST_F(MenuAnexosReceita, AnnexIIRowTellsTheMonthFromTheAccumulated)
+{
+    // The day before March counts only as accumulated; the day after it counts nowhere.
+    lancaReceita(2, QDate(2024, 2, 29), 50);
+    lancaReceita(3, QDate(2024, 4, 1), 20);
+    janela_->cbMesRef->setCurrentIndex(3);
+    janela_->ListView1Click(1);
+    ASSERT_EQ(paginas_.size(), 1u);
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("1112.01.00.00 | IPTU | 1.000,00 | 300,00 | 350,00 | 650,00"))) << paginas_[0].toStdString();
+}
+
+TEST_F(MenuAnexosReceita, AnnexIIRowStartsJanuaryOnTheSecond)
+{
+    // The receipt falls on January's first counted day; the 300 of March is still to come.
+    lancaReceita(2, QDate(2024, 1, 2), 50);
+    janela_->cbMesRef->setCurrentIndex(1);
+    janela_->ListView1Click(1);
+    ASSERT_EQ(paginas_.size(), 1u);
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("02/01/2024 até 31/01/2024"))) << paginas_[0].toStdString();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("1112.01.00.00 | IPTU | 1.000,00 | 50,00 | 50,00 | 950,00"))) << paginas_[0].toStdString();
+}
+
 TEST_F(MenuAnexosReceita, AnnexIIRowHonoursTheLinkFilter)
 {
     janela_->cbMesRef->setCurrentIndex(3);
@@ -95,6 +127,32 @@
     ASSERT_EQ(paginas_.size(), 1u);
     EXPECT_FALSE(paginas_[0].contains(QStringLiteral("IPTU"))) << paginas_[0].toStdString();
     EXPECT_TRUE(paginas_[0].contains(QStringLiteral("TOTAIS | 0,00 | 0,00 | 0,00 | 0,00"))) << paginas_[0].toStdString();
+}
+
+TEST_F(MenuAnexosReceita, AnnexIIRowKeepsTheRevenueOfAMatchingLink)
+{
+    janela_->cbMesRef->setCurrentIndex(3);
+    // 001/100 is IPTU's own link, so the row and its totals stay whole.
+    janela_->edVingrupo->setText(QStringLiteral("001"));
+    janela_->edVinCodigo->setText(QStringLiteral("100"));
+    janela_->ListView1Click(1);
+    ASSERT_EQ(paginas_.size(), 1u);
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("1112.01.00.00 | IPTU | 1.000,00 | 300,00 | 300,00 | 700,00"))) << paginas_[0].toStdString();
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("TOTAIS | 1.000,00 | 300,00 | 300,00 | 700,00"))) << paginas_[0].toStdString();
+}
+
+TEST_F(MenuAnexosReceita, AnnexIIIRowChangesBimesterBetweenFebruaryAndMarch)
+{
+    // February closes the 1st bimester and March opens the 2nd.
+    janela_->cbMesRef->setCurrentIndex(2);
+    janela_->ListView1Click(2);
+    ASSERT_EQ(paginas_.size(), 1u);
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("1º Bimestre de 2024"))) << paginas_[0].toStdString();
+
+    janela_->cbMesRef->setCurrentIndex(3);
+    janela_->ListView1Click(2);
+    ASSERT_EQ(paginas_.size(), 2u);
+    EXPECT_TRUE(paginas_[1].contains(QStringLiteral("2º Bimestre de 2024"))) << paginas_[1].toStdString();
 }
 
 TEST_F(MenuAnexosReceita, AnnexIIIRowTakesTheMonthsBimesterAndAnnexVIIIATypedPeriod)
@@ -118,4 +176,18 @@
     EXPECT_TRUE(paginas_[1].contains(QStringLiteral("IPTU | 1.000,00 | 300,00 | 300,00 | 700,00"))) << paginas_[1].toStdString();
 }
 
+TEST_F(MenuAnexosReceita, AnnexVIIIRowCountsBothEndsOfATypedPeriod)
+{
+    // The first and the last day join the 300 of 5 March; the day after the period stays out.
+    lancaReceita(2, QDate(2024, 3, 1), 10);
+    lancaReceita(3, QDate(2024, 3, 15), 20);
+    lancaReceita(4, QDate(2024, 3, 16), 40);
+    janela_->cbMesRef->setCurrentIndex(0);
+    janela_->evDTINI->setText(QStringLiteral("01/03/2024"));
+    janela_->evDTFIM->setText(QStringLiteral("15/03/2024"));
+    janela_->ListView1Click(7);
+    ASSERT_EQ(paginas_.size(), 1u);
+    EXPECT_TRUE(paginas_[0].contains(QStringLiteral("IPTU | 1.000,00 | 330,00 | 330,00 | 670,00"))) << paginas_[0].toStdString();
+}
+
 } // namespace
